The object tests mostly fill a record once and read it back. The world model works differently: it keeps its records in fixed arrays and fills the same ones again as new information arrives. A value that survives such a refill, for instance the relative direction of the previous position, can go unnoticed. Please cover records that are filled more than once: confidence after a new sighting, time stamps, relative direction and distance, the stamina fields, the possible player range and the ball's text. The existing checks stay as they are.

The header comment of these tests says that no state is shared between tests and that each row builds its own object. That is a good rule for isolating a failure, but it also means that a table row tells me little about a record that already holds something. The program depends on exactly that second situation, because the records live in the world model as fixed arrays and are filled over and over.

The relative direction is the most exposed spot. Object keeps `m_angRelative` together with the flag `m_bRelativeAngleKnown`, and the comment beside them says that the direction is worked out at the first question after each change. A setter that stores a new `posRelative` without clearing the flag would therefore hand out the direction of the old position. An object that is set once and then asked cannot show this fault.

Take a ball at (0, 2) whose direction is asked, which gives 90, and which is then moved to (3, -3). The right answer is now -45, while a stale direction would still read 90. I want a test that walks through precisely this sequence. It asks twice at the first position as well, so that both the computed answer and the kept one are checked.

Both overloads of `setRelativePosition` need this treatment, since either could miss the reset. After the Cartesian (3, -3), with distance 4.242640687119285, I store distance 5 at 30 degrees and expect those two numbers back, along with the Cartesian point (4.330127018922193, 2.5). Then I move only the time with `setTimeRelativePosition` and expect direction and position to stay. Finally I store the zero vector, for which direction and distance are both 0. This last step matters because a leftover direction of 30 would look plausible there.

Confidence has the same shape in a simpler form. The test of a forgotten object ends by setting the last-seen time back to cycle -1 and expecting 0.0 at (10,0), so it covers losing an object but not finding it again. I run one ball through sightings at 40, 90, -1 and 75 and ask at (100,0) after each of them. The expected values are 0.4, 0.9, 0.0 and 0.75. The final step shows that an object which was forgotten counts again once it is seen.

For the time stamps I stay inside the existing loop over the setters. At present each row sets a value, then moves only the stamp to (20,0) and checks that the value stays. I continue with the same player: the value setter is called again with Time(33, 1), the stamp must read (33,1), and the value must still be right. With the present lines the last stamp checked for a row is (20,0); with the new lines it is (33,1).

The count after that step can be stricter than a search for one particular cycle. I count every stamp whose cycle is not -1 and expect exactly one. By then the player has been through two value calls and one time-only call, so this also catches a time-only setter that moves a foreign stamp to cycle 20. The values in these rows are the same on both calls, so this step pins the stamp and not the replacement of the value. The other tests take care of replacement.

Stamina has three fields with separate setters that clamp and report whether they had to cut. What I want to pin on one record is that a cut in one field leaves the other two alone, and that a later value in range is accepted in full. Starting from 3000, 0.8 and 0.7, setting stamina to -5 returns false and leaves 0, 0.8 and 0.7. Setting 2500 afterwards returns true. Effort 1.2 is then stored as 1.0, and recovery -2 as 0, each without touching its neighbours.

The possible range of a partly identified player is narrowed as more becomes known, so replacing it on the same object is its normal use. I go from opponents 2 to 9, to opponents 4 to 5, to team-mates 2 to 3. Opponent 2 is in the range at first and must drop out at the second step, and opponent 4 must drop out at the third, when team-mate 3 comes in. A setter that merged the new limits with the old ones would fail here, although it could pass with a fresh player.

The text form is a useful final check, because one comparison covers many fields. I fill one ball once, fill another with different values, print that one, and then give it the same filling as the first. The two texts must be equal at the end. Printing the used ball in between is deliberate: the ball's text contains the direction, so the old direction has really been asked before the new position arrives.

I also require the two texts to differ before the refill. Without that check the final equality could hold for a trivial reason, such as both balls being filled alike by mistake. I compare the two texts with each other rather than with a literal, since the exact wording is a separate matter and a second copy of it would only add upkeep.

One alternative is to turn the existing tables into sequences by moving the object out of the loop. I decide against it. It would weaken the isolation that those rows have now, and a failure in one row could drag the following rows along. Separate sequences keep both properties: the tables say what a setter does on a fresh record, and the sequences say what it does on a used one.

To keep the two styles apart for a reader, I name the row type `Step` where an array runs through one object in order, and leave `Case` for independent rows. The sentence in the header comment about each row building its own object would otherwise become false, so it has to state this distinction and give the reason for it. Each loop still carries a SCOPED_TRACE, so a failing step names itself.

Every expected number follows from documented behaviour: 0.01 of confidence per cycle, clamping to the stated ranges, inclusive range limits, and a direction of 0 for the zero vector. Positions, directions and distances are compared within 1e-9 because they pass through trigonometry and square roots, while the stamina values are stored as given and can be compared exactly. I leave out refills with an earlier time stamp, apart from the confidence sequence where the sighting itself goes back, because whether older information should be taken is probably a question for the world model and not for these records.

@@ -4,7 +4,8 @@
  * the getters, or the text written by show, against expected values. Table-driven tests loop over
  * a Case array and use SCOPED_TRACE so that a failure names its row. Time stamps are compared
  * field by field with EXPECT_TIME, and positions within 1e-9 with EXPECT_POS. No state is shared
- * between tests, and each row builds its own object.
+ * between tests. Each row of a Case array builds its own object, while a Step array runs through
+ * one object in order, because the world model keeps its records and fills them again and again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   EXPECT_DOUBLE_EQ(p.getConfidence(Time(10, 0)), 1.0);
   p.setTimeLastSeen(Time(-1, 0));
   EXPECT_DOUBLE_EQ(p.getConfidence(Time(10, 0)), 0.0);
+}
+
+// One record is seen, seen again, forgotten and found again. Asked at (100,0) every time, only the
+// latest sighting counts: 40 gives 1 - 60 * 0.01 = 0.4, and the unknown cycle -1 gives 0.
+TEST(ObjectsTest, ConfidenceFollowsLatestSighting) {
+  struct Step {
+    Time seen;
+    double conf;
+  };
+  const Step steps[] = {
+      {Time(40, 0), 0.4},
+      {Time(90, 0), 0.9},
+      {Time(-1, 0), 0.0},
+      {Time(75, 0), 0.75},
+  };
+  BallObject ball;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "seen " << s.seen);
+    ball.setTimeLastSeen(s.seen);
+    EXPECT_NEAR(ball.getConfidence(Time(100, 0)), s.conf, 1e-12);
+  }
 }
 
 // Pins the defaults that hold before any message is processed. Every stamp is cycle -1, position
@@ -231,6 +253,16 @@
     EXPECT_TRUE(c.setTimeOnly(p, Time(20, 0)));
     EXPECT_TIME(c.stamp(p), 20, 0);
     c.value(p);  // the value stays
+
+    // Setting the value again on the used record moves the stamp again. All other stamps must
+    // still be at cycle -1 after the three calls.
+    EXPECT_TRUE(c.set(p, Time(33, 1)));
+    EXPECT_TIME(c.stamp(p), 33, 1);
+    c.value(p);
+    iStamped = 0;
+    for (const Stamp &s : allStamps)
+      if (s(p).getTime() != -1) ++iStamped;
+    EXPECT_EQ(iStamped, 1);
   }
 }
 
@@ -260,6 +292,34 @@
     EXPECT_NEAR(flag.getRelativeAngle(), c.angBack, 1e-9);
     EXPECT_TIME(flag.getTimeRelativePosition(), 7, 0);
   }
+}
+
+// The direction is kept after the first question, so each new position must replace it. The angle
+// is asked before every change, because only then is there an old direction to go stale.
+TEST(ObjectsTest, RelativeDirectionFollowsNewPosition) {
+  BallObject ball;
+  ball.setRelativePosition(VecPosition(0, 2), Time(1, 0));
+  EXPECT_NEAR(ball.getRelativeAngle(), 90, 1e-9);
+  EXPECT_NEAR(ball.getRelativeAngle(), 90, 1e-9);  // asked again without a change
+
+  ball.setRelativePosition(VecPosition(3, -3), Time(2, 0));
+  EXPECT_NEAR(ball.getRelativeAngle(), -45, 1e-9);
+  EXPECT_NEAR(ball.getRelativeDistance(), 4.242640687119285, 1e-9);
+
+  // The polar overload replaces the direction as well.
+  ball.setRelativePosition(5, 30, Time(3, 0));
+  EXPECT_NEAR(ball.getRelativeAngle(), 30, 1e-9);
+  EXPECT_NEAR(ball.getRelativeDistance(), 5, 1e-9);
+
+  // A new time alone changes neither the direction nor the position.
+  ball.setTimeRelativePosition(Time(4, 0));
+  EXPECT_NEAR(ball.getRelativeAngle(), 30, 1e-9);
+  EXPECT_POS(ball.getRelativePosition(), 4.330127018922193, 2.5);
+
+  // The zero vector has direction 0, not the direction held before.
+  ball.setRelativePosition(VecPosition(0, 0), Time(5, 0));
+  EXPECT_NEAR(ball.getRelativeAngle(), 0, 1e-9);
+  EXPECT_NEAR(ball.getRelativeDistance(), 0, 1e-9);
 }
 
 // A velocity shorter than 0.0001 is stored as the zero vector, and its speed reads 0. (0.00006,
@@ -320,6 +380,28 @@
                                      : s.getRecovery();
     EXPECT_EQ(stored, c.stored);
   }
+}
+
+// On one record, a value that is cut changes its own field only, and a later value in range is
+// stored whole.
+TEST(ObjectsTest, StaminaFieldsAreRefilledSeparately) {
+  Stamina s(3000, 0.8, 0.7);
+  EXPECT_FALSE(s.setStamina(-5));
+  EXPECT_EQ(s.getStamina(), 0.0);
+  EXPECT_EQ(s.getEffort(), 0.8);
+  EXPECT_EQ(s.getRecovery(), 0.7);
+
+  EXPECT_TRUE(s.setStamina(2500));
+  EXPECT_FALSE(s.setEffort(1.2));
+  EXPECT_EQ(s.getStamina(), 2500.0);
+  EXPECT_EQ(s.getEffort(), 1.0);
+  EXPECT_EQ(s.getRecovery(), 0.7);
+
+  EXPECT_TRUE(s.setEffort(0.6));
+  EXPECT_FALSE(s.setRecovery(-2));
+  EXPECT_EQ(s.getStamina(), 2500.0);
+  EXPECT_EQ(s.getEffort(), 0.6);
+  EXPECT_EQ(s.getRecovery(), 0.0);
 }
 
 // The constructor applies the same clamping as the setters. With no arguments, stamina is 4000 and
@@ -392,6 +474,30 @@
     EXPECT_EQ(p.getMinRange(), c.min);
     EXPECT_EQ(p.getMaxRange(), c.max);
     EXPECT_EQ(p.isInRange(c.obj, c.bTeammatesFirst), c.in);
+  }
+}
+
+// A new range replaces the one before it on the same player, whether it narrows the old range or
+// moves to the other team.
+TEST(ObjectsTest, NewPossibleRangeReplacesOldOne) {
+  struct Step {
+    ObjectT min, max;
+    bool bOpponent2, bOpponent4, bTeammate3;
+  };
+  const Step steps[] = {
+      {OBJECT_OPPONENT_2, OBJECT_OPPONENT_9, true, true, false},
+      {OBJECT_OPPONENT_4, OBJECT_OPPONENT_5, false, true, false},
+      {OBJECT_TEAMMATE_2, OBJECT_TEAMMATE_3, false, false, true},
+  };
+  PlayerObject p;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.min << ".." << s.max);
+    p.setPossibleRange(s.min, s.max);
+    EXPECT_EQ(p.getMinRange(), s.min);
+    EXPECT_EQ(p.getMaxRange(), s.max);
+    EXPECT_EQ(p.isInRange(OBJECT_OPPONENT_2, true), s.bOpponent2);
+    EXPECT_EQ(p.isInRange(OBJECT_OPPONENT_4, true), s.bOpponent4);
+    EXPECT_EQ(p.isInRange(OBJECT_TEAMMATE_3, true), s.bTeammate3);
   }
 }
 
@@ -534,6 +640,31 @@
   EXPECT_EQ(shown(asObject), shown(agent));
 }
 
+// A ball that held other values before prints exactly like a new one once both are filled alike.
+TEST(ObjectsTest, RefilledBallPrintsLikeNewOne) {
+  // Fills every field that the ball's text contains. All values depend on the cycle.
+  const auto fill = [](BallObject &ball, int iCycle) {
+    const Time t(iCycle, 0);
+    ball.setType(OBJECT_BALL);
+    ball.setRelativePosition(VecPosition(iCycle, 4), t);
+    ball.setGlobalVelocity(VecPosition(0.5, iCycle), t);
+    ball.setGlobalPosition(VecPosition(-iCycle, 2), t);
+    ball.setRelativeDistanceChange(iCycle, t);
+    ball.setRelativeAngleChange(-iCycle, t);
+    ball.setTimeLastSeen(t);
+    ball.setGlobalPositionLastSee(VecPosition(iCycle, 2), t);
+  };
+  BallObject fresh;
+  fill(fresh, 8);
+
+  BallObject used;
+  fill(used, 3);
+  // Printing here also asks for the old direction before the new position is stored.
+  EXPECT_NE(shown(used), shown(fresh));
+  fill(used, 8);
+  EXPECT_EQ(shown(used), shown(fresh));
+}
+
 // Player text puts the given team name between p and the shirt number. Only the start of the line
 // is checked.
 TEST(ObjectsTest, PlayerTextUsesGivenTeamNameWhole) {
